The tests for dates read with a two-digit year run with the clock in a single year, 2026, so they would still pass if the reading ignored the clock's year. Cover the reading on both sides of 2080, where "00" moves from 2000 to 2100. 29 February must be accepted when the year in the window is a leap year and refused otherwise. Also check that a four-digit year outside the window is read as written. A test that replaces the station's clock should restore the system clock however it ends, so that one failure cannot disturb later tests.

The reading test for `LeggiDataOra` sets the clock once, to noon on 1 June 2026, and runs its whole table of formats and texts at that moment. The table is about where the format puts the year, and it covers that well. What it leaves out is the other input, the current year. The result of a "yy" format depends on the clock as much as on the text, and this test holds the clock constant.

That leaves room for a real regression. Suppose the reading used a fixed window from 1947 to 2046 instead of asking the clock. "28/02/47" would still give 1947, "28/02/46" would still give 2046, and "29/02/00" would still give 29 February 2000, so the table would pass. `TheCurrentYearIsTheClocks` would not catch it either, because it checks the one-argument `AnnoDueCifre` and not the reading of a text.

The most telling text is "29/02/00". With the clock in 2079 the window ends in 2099, so "00" means 2000, a leap year, and the day must read as 29 February 2000. With the clock in 2080 the window ends in 2100, so "00" means 2100, which has no 29 February, and the text must be refused. The header of the clock module documents exactly this outcome, so I am pinning down a stated promise. The present lines never try the text in either year. The new ones expect `QDate(2000, 2, 29)` for 2079 and an invalid `QDate` for 2080.

Around that pair I want a few ordinary days, so that a refusal cannot be mistaken for a failure to reach the next century at all. In 2080, "28/02/00" must read as 28 February 2100 and "31/12/99" as the last day of 2099. "01/01/01" must be 2001 in 2080 and 2101 in 2081, which shows the lower edge of the window moving up by a year. In 2026, "29/02/47" must be refused, because 1947 is inside the window but is not a leap year.

A handful of cases still says little about the other two-digit years, so I also add a sweep over "29/02/00" to "29/02/99" in six current years: 1999, 2026, 2079, 2080, 2100 and 2180. The expected year comes from the two-argument `AnnoDueCifre`, which takes the current year explicitly and so does not depend on the clock being tested. The expected day is 29 February of that year when `QDate::isLeapYear` accepts it, and an invalid date otherwise. With 2180 the sweep reaches 2200, another century year without a leap day.

I considered adding a current-year column to the existing table. That would mix two questions, where the year stands in the format and which century it belongs to, and most rows would repeat 2026 for no gain. A separate table with one fixed format, "dd/MM/yy", keeps each failure easy to interpret. The new tests share a small helper, `GiornoLetto`, which returns the day read, or an invalid `QDate` when the text is refused. It checks `isValid()` first, so the new cases do not depend on how two invalid `QDateTime` values compare.

The existing table does need two more rows for four-digit years. Its only accepted "yyyy" text is "29/02/2000", and 2000 lies inside the 2026 window, so a reading that wrongly moved four-digit years into the window would give the same answer. "28/02/1946" lies just before the window and must stay 1946, although the digits 46 alone mean 2046. "29/02/2104" lies beyond the window and must stay 2104, which is a leap year. The comment above the test should then say that such a year is read as written whether or not it is in the window.

The way the clock is restored also deserves attention. Both tests that replace it call `ImpostaOrologio({})` as their last statement. Their `EXPECT_EQ` checks do not leave the function, so this normally works, but an exception would skip the call. The sweep makes the weakness more pressing, because I want `ASSERT_EQ` there: one wrong rule could otherwise print a long run of failures. A fatal assertion returns from the test body at once, and a final reset would not run.

A local object whose destructor restores the clock covers all of these exits. `OrologioFermo` takes a `QDateTime`, installs a function that returns it, and calls `ImpostaOrologio({})` when it goes out of scope. I prefer this to a test fixture with a `TearDown`, because the tables need a different moment for each row and an object inside the loop body expresses that directly. Copying is deleted, since a destroyed copy would restore the clock too early. It captures the moment by value, so the installed function never refers to a loop variable.

In `TheCurrentYearIsTheClocks` the object replaces the lambda and the final reset, and the moment stays the last second of 31 December. I add the row for 2079 with "00" giving 2000, so that this test also has both sides of the turn next to its existing 2080 row. No existing expectation changes, and no production code needs to change, because every new expectation follows from the documented window and the calendar.

@@ -1,15 +1,29 @@
 // The two-digit year: the window of a hundred years that ends twenty years
 // after the current year, in current years on either side of the turns of the
-// centuries, and through the station's clock.
+// centuries, through the station's clock, and in the dates read by a format.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QLocale>
+#include <QString>
 
 #include "platform/orologio.h"
 
 namespace orologio_test {
 namespace {
 namespace {
+
+// The station's clock stopped at a moment for as long as the object lives; the
+// system clock comes back however the test ends.
+class OrologioFermo {
+public:
+    explicit OrologioFermo(const QDateTime& momento) {
+        ImpostaOrologio([momento] { return momento; });
+    }
+    ~OrologioFermo() { ImpostaOrologio({}); }
+    OrologioFermo(const OrologioFermo&) = delete;
+    OrologioFermo& operator=(const OrologioFermo&) = delete;
+};
 
 // The window's edges in current years on either side of a century's turn:
 // up to a century's year 79 the window lies in that century and the one
@@ -48,18 +62,17 @@
 TEST(AnnoDueCifre, TheCurrentYearIsTheClocks) {
     const struct {
         int annoCorrente, dueCifre, anno;
-    } casi[] = {{2026, 47, 1947}, {2026, 46, 2046}, {2080, 0, 2100}, {2095, 15, 2115}, {2095, 16, 2016}};
+    } casi[] = {{2026, 47, 1947}, {2026, 46, 2046}, {2079, 0, 2000}, {2080, 0, 2100}, {2095, 15, 2115}, {2095, 16, 2016}};
     for (const auto& c : casi) {
-        ImpostaOrologio([&c] { return QDateTime(QDate(c.annoCorrente, 12, 31), QTime(23, 59, 59)); });
+        const OrologioFermo fermo(QDateTime(QDate(c.annoCorrente, 12, 31), QTime(23, 59, 59)));
         EXPECT_EQ(AnnoDueCifre(c.dueCifre), c.anno) << c.dueCifre << " in " << c.annoCorrente;
     }
-    ImpostaOrologio({});
 }
 
 // A text read by a format: the two-digit year in the window wherever the
 // format puts it (first, between digits with no separator, after a month's
-// name, after a quoted "yy"), a four-digit year as written, and a text whose
-// digits do not fit the format refused.
+// name, after a quoted "yy"), a four-digit year as written, in the window or
+// not, and a text whose digits do not fit the format refused.
 TEST(LeggiDataOra, TheTwoDigitYearInTheWindowWhereverTheFormatPutsIt) {
     const QDateTime il29(QDate(2000, 2, 29), QTime(0, 0));
     const struct {
@@ -74,13 +87,56 @@
         {"dd/MM/yy", "28/02/47", QDateTime(QDate(1947, 2, 28), QTime(0, 0))},
         {"dd/MM/yy", "28/02/46", QDateTime(QDate(2046, 2, 28), QTime(0, 0))},
         {"dd/MM/yyyy", "29/02/2000", il29},
+        {"dd/MM/yyyy", "28/02/1946", QDateTime(QDate(1946, 2, 28), QTime(0, 0))},
+        {"dd/MM/yyyy", "29/02/2104", QDateTime(QDate(2104, 2, 29), QTime(0, 0))},
         {"dd/MM/yy", "29/02/2000", QDateTime()},
         {"dd/MM/yy", "29/2/00", QDateTime()},
         {"dd/MM/yy", "29/02/0", QDateTime()},
     };
-    ImpostaOrologio([] { return QDateTime(QDate(2026, 6, 1), QTime(12, 0)); });
+    const OrologioFermo fermo(QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
     for (const auto& c : casi) EXPECT_EQ(LeggiDataOra(c.testo, c.formato, QLocale::c()), c.letta) << c.formato << " " << c.testo;
-    ImpostaOrologio({});
+}
+
+// The day read from a "dd/MM/yy" text; invalid when the text is refused.
+QDate GiornoLetto(const QString& testo) {
+    const QDateTime letta = LeggiDataOra(testo, "dd/MM/yy", QLocale::c());
+    return letta.isValid() ? letta.date() : QDate();
+}
+
+// The window moves with the clock, and with it the days that exist: 2000 has
+// a 29 February, 2100 has none.
+TEST(LeggiDataOra, TheWindowMovesWithTheClock) {
+    const struct {
+        int annoCorrente;
+        const char* testo;
+        QDate giorno;  // invalid: refused
+    } casi[] = {
+        {2026, "29/02/47", QDate()},
+        {2079, "29/02/00", QDate(2000, 2, 29)},
+        {2080, "29/02/00", QDate()},
+        {2080, "28/02/00", QDate(2100, 2, 28)},
+        {2080, "31/12/99", QDate(2099, 12, 31)},
+        {2080, "01/01/01", QDate(2001, 1, 1)},
+        {2081, "01/01/01", QDate(2101, 1, 1)},
+    };
+    for (const auto& c : casi) {
+        const OrologioFermo fermo(QDateTime(QDate(c.annoCorrente, 6, 1), QTime(12, 0)));
+        EXPECT_EQ(GiornoLetto(c.testo), c.giorno) << c.testo << " in " << c.annoCorrente;
+    }
+}
+
+// 29 February in every two-digit year: read where the year in the window is a
+// leap year, refused where it is not.
+TEST(LeggiDataOra, TheLeapDaysOfTheWindowAndNoOthers) {
+    for (const int corrente : {1999, 2026, 2079, 2080, 2100, 2180}) {
+        const OrologioFermo fermo(QDateTime(QDate(corrente, 6, 1), QTime(12, 0)));
+        for (int d = 0; d < 100; ++d) {
+            const int anno = AnnoDueCifre(d, corrente);
+            const QDate atteso = QDate::isLeapYear(anno) ? QDate(anno, 2, 29) : QDate();
+            const QString testo = QString("29/02/%1").arg(d, 2, 10, QLatin1Char('0'));
+            ASSERT_EQ(GiornoLetto(testo), atteso) << d << " in " << corrente;
+        }
+    }
 }
 
 }  // namespace
